The edit latency benchmark leaves edits out of its "frames until visible" figures. A dig whose cells are still waiting when the stroke ends is dropped. So is a dig that only touches cells already in a ring's queue. These are the digs made under backlog, so a path that falls behind looks better than it is.

Count every dig that lowers a voxel, in both rings. Let the replay go on without digs until those edits show, within a fixed limit. Report the extra frames and their main-thread cost apart from the stroke's, and say how many edits never showed.

The benchmark compares two ways of remeshing edited cells, and its most telling figure is how many frames an edit takes to show. That figure is only fair if the slow edits are in it. As the code stands, the edits most likely to be slow are the ones that can disappear from it, in two different ways.

The first way is the end of the stroke. The loop runs while `frame < frames`, and an edit gets a figure only when a later frame finds its queue count handed over. When the loop ends, whatever is still in `pending` goes away with the vector. Nothing reports it, so the reader of the output cannot tell that edits are missing.

A worked case shows how little backlog this needs. Take a stroke of 240 frames on the old path, with a dig every four frames, so the last dig is in frame 236. Suppose the queue is empty and that dig queues four fine cells and one coarse cell. The dig comes after that frame's remeshes, so frames 237 and 238 remesh two cells each and frame 239 the one that is left. The counts are read before the remeshes of a frame, so frame 239 sees the four fine cells done and records 3 for the fine ring. The coarse cell is remeshed in frame 239 but could only be seen in frame 240, which never runs, so the coarse figure is lost.

The second way is an edit that joins cells already waiting. A cell in the queue is not queued a second time, so such a dig leaves the ring's `queued` count where it was. The code then stores 0 for that ring, which `PendingEdit` defines as having queued nothing there, and the edit gets no figure in it. With 0 in both rings it is erased in the next frame.

A second example makes this concrete. Say the dig of frame 0 queues four fine and eight coarse cells on the old path. By the end of frame 4's remeshes, the four fine cells and four of the coarse ones are done. If the dig of frame 4 touches the same fine cells and only coarse cells that still wait, coarse `queued` stays at 8 and no coarse figure is recorded. Counted properly, the four requeued fine cells take frames 5 and 6, the last four coarse cells take frames 7 and 8, and frame 9 sees coarse `meshed` at 8. That edit takes 5 frames in the coarse ring.

The fix for the second gap is to stop asking whether the count moved and to store the ring's `queued` count after every dig that changed something. `editCount` promises that once `meshed` reaches an earlier `queued`, everything queued until then is handed over, and that covers the cells the edit joined. The price is a slight overstatement: an edit that joined only a cell near the front of the queue may show before the count says so. I accept that, because the terrain's interface does not tell which waiting cells an edit touched, and I state it in the opening comment. The exception in that promise, cells being moved by the update thread, should not matter here, since the replay never moves the viewer.

Once an unchanged count no longer means that there was no edit, I need another way to recognise a dig that did nothing. `powerDig` knows this directly: it writes only where the density is above -127. It therefore returns whether it lowered any voxel, and only then does the edit wait to show. A dig through voxels that are all at -127 is counted separately, so that the number of edits can be reconciled with the number of digs.

The required counts never decrease from one edit to the next, because `queued` is a running total. Each ring's edits therefore show in the order they were made, and a `std::deque` per ring is enough: `show` pops from the front while the front is satisfied. Keeping the rings apart also removes the paired zero markers and the erase-while-iterating loop. I put the cell count, the finished figures and the waiting edits of a ring into one `RingFigures`, since the report needs all three together.

For the end of the stroke I considered only printing the number of unfinished edits. That would be honest, but the median and maximum would still omit the slowest ones. Letting the same loop run on without digs gives those edits real figures under the same conditions: the same uploads, the same remeshes on the old path, and the same spin holding the terrain lock. In the first example frame 240 now runs, records 4 for the coarse ring, and the loop stops after that one extra frame.

The extra frames need a limit, because an edit worker that has ended hands nothing over and the loop would never finish. I use 600 frames, which is ten seconds at 60 Hz. Counting in frames rather than in seconds suits the old path, which remeshes a fixed number of cells per frame however long a frame is. Edits still waiting at the limit stay in `pending`, and the summary names them as never shown instead of hiding them again.

The costs of the extra frames must not go into the stroke's percentiles. Frames without digs are probably cheaper, and a path that needs many of them would pull its own median down and look better for being slow. They go into `settleCost` and get a line of their own with a frame count, a median and a maximum. The time spent in `awaitEdits` is likewise recorded during the stroke alone, so the waiting figures keep describing the same frames as before.

A few edge cases follow from this. If every edit has shown by the last stroke frame, `settled` is true and no extra frame runs; `percentile` already returns 0.0 for an empty vector, so the extra line prints zeros. If the stroke's last frame is itself a dig, as with a length of 5, that edit is waiting when the loop condition is tested and at least one more frame runs. A ring with no finished figure still prints "none", now followed by the number never shown if there are any.

The queued cell totals keep their meaning: they are added for every dig, whether or not it lowered a voxel, exactly as the difference around `queueEdits` gives them today. The existing report lines keep their wording and order. Only the suffix for edits never shown and the additional line are new, so anyone comparing outputs by eye still finds the same figures in the same place, though the visibility numbers can rise.

This is a benchmark that needs an OpenGL context, so I would check it by its own arithmetic. For each path, the edits shown plus those never shown should be equal in both rings, and adding the digs that lowered nothing should give the number of digs in the stroke. The two paths should probably also agree on the number of edits, since they replay the same digs on worlds made from the same seeds. A short stroke of 4 or 5 frames is worth running too, because there the frames after the stroke carry most of the result.

@@ -12,8 +12,11 @@
 // standing for drawing, which holds it while it draws the terrain and with
 // software rendering keeps a core busy. Costs are main-thread CPU time.
 // The dig itself (the tool's ray and writes) is not counted. An edit of frame
-// N shows in frame N + k when every cell it queued was handed over before
-// frame N + k's uploads began.
+// N shows in frame N + k when every cell waiting after it was queued, its own
+// among them, was handed over before frame N + k's uploads began; one that
+// touched only cells already waiting may show a little sooner than counted.
+// After the stroke, frames without digs follow until its last edit shows, at
+// most SETTLE_FRAMES of them; their costs are reported apart.
 
 #include "Graphics/BufferPool.h"
 #include "Terrain/DataManagerWorld.h"
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +47,9 @@
 // every fourth frame at any other rate too, so that strokes compare.
 constexpr int FRAMES_PER_DIG = 4;
 constexpr int OLD_EDITS_PER_FRAME = 2;
+// How long the last edits may take to show after the stroke (10 s at 60 Hz);
+// an edit worker that ended would never show them.
+constexpr int SETTLE_FRAMES = 600;
 
 double threadMilliseconds()
 {
@@ -52,9 +59,11 @@
 }
 
 // One application of the power dig tool: every voxel the ray meets within 5
-// units, and its six face neighbours, lowered by 20.
-void powerDig(TerrainDataManager& manager, const Vector3& eye, const Vector3& direction)
-{
+// units, and its six face neighbours, lowered by 20. Returns whether any
+// voxel was lowered.
+bool powerDig(TerrainDataManager& manager, const Vector3& eye, const Vector3& direction)
+{
+    bool lowered = false;
     static const int offsets[7][3]
         = { { 0, 0, 0 }, { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, { 0, 0, 1 } };
     for (const Vox& hit : manager.castVoxelRay(eye, direction, 5.0)) {
@@ -64,30 +73,65 @@
                 static_cast<int>(std::lround(p.y)) + offset[1],
                 static_cast<int>(std::lround(p.z)) + offset[2]);
             const int density = voxel.density();
-            if (density > -127)
+            if (density > -127) {
                 voxel.density(std::max(density - 20, -127));
+                lowered = true;
+            }
         }
     }
-}
-
-// An edit waiting to show: the frame it was made in and the queue counts it
-// must see handed over, per ring (0 when it queued nothing there).
+    return lowered;
+}
+
+// An edit waiting to show in one ring: the frame it was made in and the
+// ring's queue count it must see handed over.
 struct PendingEdit
 {
     int frame;
-    long fineQueued;
-    long coarseQueued;
+    long queued;
 };
 
+// What the stroke's edits did in one ring.
+struct RingFigures
+{
+    // Cells queued by the digs.
+    long cells = 0;
+    // The frames each shown edit took, oldest edit first.
+    std::vector<int> frames;
+    // Edits not shown yet, oldest first; those left at the end never showed.
+    std::deque<PendingEdit> pending;
+
+    // After a dig, with the ring's queue counts around its queueing. An edit
+    // that queued no cell waits too: its cells were in the queue already.
+    void add(int frame, long before, long queued, bool edited)
+    {
+        cells += queued - before;
+        if (edited)
+            pending.push_back({ frame, queued });
+    }
+
+    // Queue counts only grow, so edits show in the order they were made.
+    void show(int frame, long meshed)
+    {
+        while (!pending.empty() && pending.front().queued <= meshed) {
+            frames.push_back(frame - pending.front().frame);
+            pending.pop_front();
+        }
+    }
+};
+
 struct Figures
 {
+    // Per frame of the stroke, and per frame after it.
     std::vector<double> cost;
-    // Wall time awaitEdits took.
+    std::vector<double> settleCost;
+    // Wall time awaitEdits took, during the stroke.
     std::vector<double> wait;
-    std::vector<int> fineFrames;
-    std::vector<int> coarseFrames;
-    long fineCells = 0;
-    long coarseCells = 0;
+    RingFigures fine;
+    RingFigures coarse;
+    // Digs that lowered no voxel, which are no edits.
+    int emptyDigs = 0;
+
+    bool settled() const { return fine.pending.empty() && coarse.pending.empty(); }
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -98,20 +142,26 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-std::string framesSummary(std::vector<int> frames)
-{
-    if (frames.empty())
-        return "none";
-    std::sort(frames.begin(), frames.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "median %d, max %d (%zu edits)", frames[frames.size() / 2],
-        frames.back(), frames.size());
-    return text;
+std::string framesSummary(const RingFigures& ring)
+{
+    std::string summary = "none";
+    if (!ring.frames.empty()) {
+        std::vector<int> frames = ring.frames;
+        std::sort(frames.begin(), frames.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "median %d, max %d (%zu edits)", frames[frames.size() / 2],
+            frames.back(), frames.size());
+        summary = text;
+    }
+    if (!ring.pending.empty())
+        summary += ", " + std::to_string(ring.pending.size()) + " never shown";
+    return summary;
 }
 
 // A new world (seeds 13 and 14) in a temporary folder with the water thread
 // running, both rings built and uploaded, then the stroke: the view sweeps a
-// quarter turn along the ground in front of the viewer.
+// quarter turn along the ground in front of the viewer. The same frames go on
+// without digs until every edit shows, or for SETTLE_FRAMES.
 Figures replay(bool worker, int frames, std::chrono::microseconds frameTime)
 {
     char pattern[] = "/tmp/glebe-edit-benchmark-XXXXXX";
@@ -142,36 +192,29 @@
         const Vector3 side = up.cross({ 0.0, 0.0, 1.0 }).normalise();
         const Vector3 ahead = side.cross(up).normalise();
         const Vector3 eye = feet + up * 1.7;
-        std::vector<PendingEdit> pending;
-        for (int frame = 0; frame < frames; ++frame) {
+        const int frameLimit = frames + SETTLE_FRAMES;
+        for (int frame = 0; frame < frames || (frame < frameLimit && !figures.settled()); ++frame) {
+            const bool inStroke = frame < frames;
             const auto start = std::chrono::steady_clock::now();
             BufferPool::getInstance().service();
             double cost = threadMilliseconds();
             const auto waitStart = std::chrono::steady_clock::now();
             terrain.awaitEdits();
-            figures.wait.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitStart)
-                    .count());
+            const std::chrono::duration<double, std::milli> waited
+                = std::chrono::steady_clock::now() - waitStart;
+            if (inStroke)
+                figures.wait.push_back(waited.count());
             const Terrain::EditCount fine = terrain.editCount(true), coarse = terrain.editCount(false);
             updateBlocks(1.0 / 60.0);
             terrain.queueEdits();
             for (int n = 0; !worker && n < OLD_EDITS_PER_FRAME && terrain.meshNextEdit(); ++n) { }
             cost = threadMilliseconds() - cost;
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->fineQueued != 0 && it->fineQueued <= fine.meshed) {
-                    figures.fineFrames.push_back(frame - it->frame);
-                    it->fineQueued = 0;
-                }
-                if (it->coarseQueued != 0 && it->coarseQueued <= coarse.meshed) {
-                    figures.coarseFrames.push_back(frame - it->frame);
-                    it->coarseQueued = 0;
-                }
-                it = it->fineQueued == 0 && it->coarseQueued == 0 ? pending.erase(it) : it + 1;
-            }
-            if (frame % FRAMES_PER_DIG == 0) {
+            figures.fine.show(frame, fine.meshed);
+            figures.coarse.show(frame, coarse.meshed);
+            if (inStroke && frame % FRAMES_PER_DIG == 0) {
                 const double turn = 1.5707963 * frame / frames;
                 const Vector3 look = (ahead * std::cos(turn) + side * std::sin(turn) - up * 0.8).normalise();
-                powerDig(manager, eye, look);
+                const bool lowered = powerDig(manager, eye, look);
                 const double queueing = threadMilliseconds();
                 const Terrain::EditCount fineBefore = terrain.editCount(true);
                 const Terrain::EditCount coarseBefore = terrain.editCount(false);
@@ -179,12 +222,12 @@
                 const long fineQueued = terrain.editCount(true).queued;
                 const long coarseQueued = terrain.editCount(false).queued;
                 cost += threadMilliseconds() - queueing;
-                figures.fineCells += fineQueued - fineBefore.queued;
-                figures.coarseCells += coarseQueued - coarseBefore.queued;
-                pending.push_back({ frame, fineQueued != fineBefore.queued ? fineQueued : 0,
-                    coarseQueued != coarseBefore.queued ? coarseQueued : 0 });
+                figures.fine.add(frame, fineBefore.queued, fineQueued, lowered);
+                figures.coarse.add(frame, coarseBefore.queued, coarseQueued, lowered);
+                if (!lowered)
+                    ++figures.emptyDigs;
             }
-            figures.cost.push_back(cost);
+            (inStroke ? figures.cost : figures.settleCost).push_back(cost);
             glFinish();
             std::lock_guard<std::mutex> drawing(terrain.lock());
             while (std::chrono::steady_clock::now() < start + frameTime) { }
@@ -200,10 +243,14 @@
     std::printf("%s: %zu frames, main thread ms per frame: median %.3f, p99 %.3f, max %.3f; cells queued: "
                 "fine %ld, coarse %ld\n",
         path, figures.cost.size(), percentile(figures.cost, 0.5), percentile(figures.cost, 0.99),
-        percentile(figures.cost, 1.0), figures.fineCells, figures.coarseCells);
+        percentile(figures.cost, 1.0), figures.fine.cells, figures.coarse.cells);
     std::printf("  waiting for edits, ms: p99 %.3f, max %.3f; frames until visible: fine %s; coarse %s\n",
         percentile(figures.wait, 0.99), percentile(figures.wait, 1.0),
-        framesSummary(figures.fineFrames).c_str(), framesSummary(figures.coarseFrames).c_str());
+        framesSummary(figures.fine).c_str(), framesSummary(figures.coarse).c_str());
+    std::printf("  after the stroke: %zu frames %s, main thread ms per frame: median %.3f, max %.3f; "
+                "digs that lowered nothing: %d\n",
+        figures.settleCost.size(), figures.settled() ? "until every edit showed" : "with edits still waiting",
+        percentile(figures.settleCost, 0.5), percentile(figures.settleCost, 1.0), figures.emptyDigs);
 }
 
 } // namespace
